The client settings tests mostly stop after one choice of client and one start. A choice that replaces an earlier one, a refused path when a choice is already saved, a second choice after unreadable settings were set aside, a choice made after a failed save, and a start after a missing client has returned all go unchecked. A regression there would lose the operator's client without any test failing. Cover these situations, looking at what the following start uses and reports, and keep every existing check. The program itself should not change.

The tests around the remembered client check the first decision well, but they say little about what comes after it. One test constructs a manager called `restarted` and checks that it uses `machine.chosen` and prints nothing. That is one saved choice followed by one start. An operator who changes clients twice, or mistypes a path after choosing a good one, is in a state these lines do not reach.

The gap matters because the settings file is long-lived. A mistake in the first save shows at once, while a mistake in replacing a saved choice shows only at a later start, as the wrong client in use. The operator then has little to connect the symptom with the cause. So I want the tests to ask what the following start does after each kind of later event.

The check I need repeatedly is the one `restarted` already makes, so I turn it into a helper, `expect_next_start_uses`. It keeps the order of the present lines: `CapturedErrors` first, then the manager, because problems with the settings are reported during construction. It then checks the path in use and the captured text. The existing restart test calls it with `machine.chosen` and loses nothing.

The helper also compares `settings().rustdesk_path` with the expected client, and this addition is important. The downloaded client is what a start finds when nothing is remembered. If a test expects `machine.downloaded` and looks only at `rustdesk_path()`, it passes even when the settings file is missing. With the second comparison, a missing file gives an empty optional there and the check fails.

This also lets me use `machine.downloaded` as the second choice without giving `Machine` a third client. A third program would work too, but it would change a fixture that the other tests share, and its only benefit would be to avoid an ambiguity that the settings comparison already removes.

For replacement I add a test that goes through `chosen`, `downloaded` and `chosen` again, each in a manager of its own. Suppose a choice were saved only while nothing was remembered yet. The present restart lines would still pass, because their one choice goes into an empty place. In the new loop the second round expects the downloaded client, but the next start would still have `machine.chosen` in its settings, so the test fails. The third round shows that returning to an earlier client works as well.

The same test ends by requiring that nothing was set aside. Replacing a settings file that reads correctly is routine, and a leftover copy for each choice would slowly fill the folder. For this I add `names_set_aside`, which lists the entries of the application folder whose names begin with `settings.json.unreadable-`. It returns strings and not paths, because a vector of strings prints readably when a comparison fails, while printing of `fs::path` by the test library depends on its version.

The test of a remembered client that is gone already checks that the fallback leaves both the manager's settings and the file alone. Its comment gives the reason: if the client comes back, a later start can use it again. Nothing there tests that reason. I write a program at the remembered path and ask the helper for the next start. At present the test ends with the downloaded client in use and `remembered` still in the settings. With the new lines it goes on to a start that must use `remembered` itself, without an error, and must leave the file text as it was.

For unusable settings, the present lines end after one choice, with the old content kept and the file holding `machine.chosen`. What they miss is whether setting aside happens just once. If the manager did not note that the damaged file was already dealt with, a second choice would move the good settings file away too, or fail because the name is taken, since the test clock stands still. I therefore choose `machine.downloaded` next and require that the list of names set aside has exactly one entry, the name of `kept`. Because this sits in the existing loop, it runs for each kind of unusable settings, and the next start must then read the settings cleanly.

The refusal test currently runs its cases against a manager that has no settings file, and checks that none appears. That cannot show whether a refusal damages an existing choice. Take the case with an empty path: the present lines expect `machine.downloaded` to stay in use and the file to be absent. After a successful choice of `machine.chosen`, the same empty path must give the same error text, leave `machine.chosen` in use and in the settings, and leave the file text identical. I repeat all the cases in that state, because each of them may be refused at a different point in the check.

I considered folding the two passes into one loop with a flag for whether a choice exists. The expectations differ in kind, though: one pass expects no file and the other an unchanged file. Two plain loops are longer but easier to read when one of them fails, so I prefer them. The first loop stays as it is.

The last situation is a choice made after a save has failed. I give it a test of its own, starting a manager and then putting a folder in the place of the settings file, so that the save fails. Before removing the folder I check that its content survived, since a failed save has no business deleting it. After the removal, choosing the downloaded client must succeed and be remembered at the next start. I choose a different client from the failed one on purpose: whether choosing the same path again must write the file is a separate question, and I do not want this test to settle it by accident.

In several of these tests the first manager is still alive when the helper constructs another. That should be harmless, because the new manager can learn about the choice only from the file, and `ConnectionManager` takes no lock of its own. The loop over repeated choices does end each manager first, since there the separate runs are the subject. The helper's capture can also sit inside a capture that a test already holds, because each one puts back the stream buffer it found.

The new expectations restate what the manager promises: a choice is checked, used and remembered, and a path that cannot be started changes nothing. I expect them to hold for the program as it stands, but the suite still has to be run to confirm that, on Windows as well, where replacing and renaming files behaves differently. If one of them fails, it probably points at a real defect, and the expectation should not be loosened to hide it.

@@ -114,6 +114,32 @@
     }
 };
 
+// The names of the unreadable settings that were moved out of the way.
+std::vector<std::string> names_set_aside(const TestEnvironment& env) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(env.app_folder())) {
+        const std::string name = path_to_text(entry.path().filename());
+        if (name.starts_with("settings.json.unreadable-")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Plays the next start with a new manager, which can know the client only from the file.
+void expect_next_start_uses(const Machine& machine, const fs::path& client) {
+    SCOPED_TRACE("the next start, which should use " + path_to_text(client));
+    // Set up ahead of the manager, because problems with the settings are reported while it is
+    // being constructed.
+    CapturedErrors errors;
+    ConnectionManager restarted(machine.env.environment());
+    EXPECT_EQ(restarted.rustdesk_path(), path_to_text(client));
+    // The downloaded client is used without any settings too, so the path alone would not show
+    // that it was remembered.
+    EXPECT_EQ(restarted.settings().rustdesk_path, path_to_text(client));
+    EXPECT_EQ(errors.text(), "");
+}
+
 class ClientSettings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -147,12 +173,24 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->rustdesk_path, path_to_text(machine.chosen));
 
-    // Set up ahead of the manager, because problems with the settings are reported while it is
-    // being constructed.
-    CapturedErrors errors;
-    ConnectionManager restarted(machine.env.environment());
-    EXPECT_EQ(restarted.rustdesk_path(), path_to_text(machine.chosen));
-    EXPECT_EQ(errors.text(), "");
+    expect_next_start_uses(machine, machine.chosen);
+}
+
+TEST_F(ClientSettings, ALaterChoiceTakesThePlaceOfTheEarlierOne) {
+    Machine machine;
+    // Each choice is made in a run of its own. From the second on, it replaces what an earlier run
+    // has saved, and the last one goes back to a client that was given up before.
+    for (const fs::path& client : {machine.chosen, machine.downloaded, machine.chosen}) {
+        SCOPED_TRACE(path_to_text(client));
+        {
+            ConnectionManager manager(machine.env.environment());
+            ASSERT_TRUE(manager.choose_rustdesk_path(path_to_text(client)));
+            EXPECT_EQ(manager.rustdesk_path(), path_to_text(client));
+        }
+        expect_next_start_uses(machine, client);
+    }
+    // Settings that could be read are replaced without keeping a copy.
+    EXPECT_TRUE(names_set_aside(machine.env).empty());
 }
 
 TEST_F(ClientSettings, ARememberedClientThatIsGoneIsPassedOverButNotForgotten) {
@@ -170,6 +208,11 @@
     // The fallback is not stored as the choice. If the remembered client comes back, say on a
     // drive that was unplugged, a later start can use it again.
     EXPECT_EQ(manager.settings().rustdesk_path, remembered);
+    EXPECT_EQ(read_text(settings_file(machine.env)), text);
+
+    // Now the client does come back, and nobody has to choose it again.
+    write_program(path_from_text(remembered));
+    expect_next_start_uses(machine, path_from_text(remembered));
     EXPECT_EQ(read_text(settings_file(machine.env)), text);
 }
 
@@ -215,6 +258,13 @@
         }
         EXPECT_EQ(decode_settings(read_text(file))->rustdesk_path, path_to_text(machine.chosen));
         EXPECT_EQ(errors.text(), "");
+
+        // The second choice replaces a file that the manager wrote itself, so nothing more is set
+        // aside. The test clock stands still, so another copy would want the name already taken.
+        ASSERT_TRUE(manager.choose_rustdesk_path(path_to_text(machine.downloaded)));
+        EXPECT_EQ(names_set_aside(machine.env),
+                  std::vector<std::string>{path_to_text(kept.filename())});
+        expect_next_start_uses(machine, machine.downloaded);
     }
 }
 
@@ -249,6 +299,20 @@
         EXPECT_EQ(manager.rustdesk_path(), path_to_text(machine.downloaded));
         EXPECT_FALSE(fs::exists(settings_file(machine.env)));
     }
+
+    // The same paths once more, now that there is a saved choice which a refusal could damage.
+    ASSERT_TRUE(manager.choose_rustdesk_path(path_to_text(machine.chosen)));
+    const std::string saved = read_text(settings_file(machine.env));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after a choice: " + c.path);
+        const Result<void> chosen = manager.choose_rustdesk_path(c.path);
+        ASSERT_FALSE(chosen);
+        EXPECT_EQ(chosen.error(), c.error);
+        EXPECT_EQ(manager.rustdesk_path(), path_to_text(machine.chosen));
+        EXPECT_EQ(manager.settings().rustdesk_path, path_to_text(machine.chosen));
+        EXPECT_EQ(read_text(settings_file(machine.env)), saved);
+    }
+    expect_next_start_uses(machine, machine.chosen);
 }
 
 TEST_F(ClientSettings, AChoiceThatCannotBeSavedServesThisRunAndSaysSo) {
@@ -273,5 +337,27 @@
     EXPECT_EQ(manager.rustdesk_path(), path_to_text(machine.chosen));
 }
 
+TEST_F(ClientSettings, AFailedSaveDoesNotStandInTheWayOfTheNextChoice) {
+    Machine machine;
+    // Started before the folder exists, so that the choice fails to save and does not set the
+    // folder aside.
+    ConnectionManager manager(machine.env.environment());
+    const fs::path file = settings_file(machine.env);
+    fs::create_directories(file / "blocker");
+    {
+        // Keeps the expected message out of the test output.
+        CapturedErrors errors;
+        ASSERT_FALSE(manager.choose_rustdesk_path(path_to_text(machine.chosen)));
+    }
+    // The failed save has not cleared the folder away to make room.
+    EXPECT_TRUE(fs::is_directory(file / "blocker"));
+
+    fs::remove_all(file);
+    ASSERT_TRUE(manager.choose_rustdesk_path(path_to_text(machine.downloaded)));
+    EXPECT_EQ(manager.rustdesk_path(), path_to_text(machine.downloaded));
+    EXPECT_TRUE(names_set_aside(machine.env).empty());
+    expect_next_start_uses(machine, machine.downloaded);
+}
+
 } // namespace
 } // namespace halvorin
